Cloning a FAT node can produce an incomplete copy that looks like a good one. If the node's run list, or the one inside its properties, cannot be duplicated, the clone still comes back with the same name, size and ids but without those runs, so a caller may treat a file with data as having none. An exception while the properties or runs are being duplicated also leaks the half-built node. Clone should return null when either run list fails to duplicate, as it already does for failed properties, and should leak nothing when duplication throws. Nodes that simply have no runs must still clone normally.

CFATFileNode::Clone builds its result in stages. It allocates a node, clones the properties and installs them, clones the run list, and then copies the ids and remaining fields. Only the properties stage is checked: if m_properties->Clone() returns null or SetFileProperties refuses the result, the half-built node is released and Clone returns nullptr. The run list stage has no such check, although it depends on a virtual Clone that returns a pointer in the same way.

The cause is the expression passed to SetDataRunList. It yields nullptr in two different situations: when m_dataRuns is null, and when m_dataRuns exists but its Clone() returns null. The first means there was nothing to copy, and the second is a failure. The copy is continued identically in both cases, so the caller receives a non-null node and cannot tell that the extents are missing.

Take a node with m_id 5 and a run list holding one run, start 100 and length 8, whose Clone() returns null. At present the result is a non-null node with m_id 5, cloned properties and no run list. Its name and size still describe the file, but it has no run list to say where the data is. With the new code the failed list clone makes CFATFileNode::Clone return nullptr, and the partial node is released. If the same node has a null m_dataRuns instead, the result is a non-null node without runs both before and after, which is correct because the source has none either.

The properties have a quieter version of the same problem. A CFATFileProperties holds a run list of its own, and its Clone is documented as a deep copy that includes those runs. The present code only checks that the returned pointer is non-null and that SetFileProperties accepts it. If the properties come back but their inner list does not, the node accepts them. I can detect this from here by comparing GetDataRunList() on the source and on the copy: if the source has a list and the copy has none, the copy is incomplete and should count as a failed properties clone.

The remaining weakness is ownership when something throws. The new node is held in a raw pointer, and Release is called only on the explicit null branch. If m_properties->Clone() throws std::bad_alloc, that branch is never reached and the node leaks. If the run list clone throws, the node leaks together with the properties already installed in it. Adding another manual Release before another return would cover the null case for runs but not the exceptions, so I prefer scoped ownership for the whole function.

A std::unique_ptr fits, provided that nodes and run lists end through Release, which is the protocol both interfaces declare. One small deleter with a templated call operator serves both types. Properties have no Release, and plain deletion through their virtual destructor is right for them, so the default deleter is enough. With the node in a holder, each early return can be a bare return nullptr, and the final return gives up ownership with release().

I keep the two run list cases apart in a helper, CloneRuns, which fills a holder and returns false only if there was a list and its clone is null. A second helper, CloneProperties, returns the cloned properties or null, and discards a copy that lacks the inner list its source has. Clone then reads as a sequence of steps that each succeed or end the function. I considered comparing the lists run by run as well, but GetFirst and GetNext move a cursor stored in the list, so walking the source could disturb another reader. Whether a non-null list is itself complete stays the responsibility of the list's own Clone.

The handover to SetFileProperties needs care. It takes ownership of what it receives, so the properties holder must be released in the call itself; keeping it would cause a double delete. The run list holder is released into SetDataRunList for the same reason. The ids are still assigned after the properties are installed, so the clone keeps this node's ids. I do not catch exceptions and turn them into null: an allocation failure still propagates as it does today, just without leaving objects behind.

Callers already have to allow for a null result, since a failed properties clone returns one. The new cases use that same answer, so no signature or new convention is involved. It is still worth checking that callers of Clone test the pointer, because a failed run list now reaches that path too. I also want to confirm that no run list implementation returns null from Clone to mean an empty list, since that would now be read as failure.

A test can use a small fake run list whose Clone() returns null, throws, or returns a real copy, and which counts live instances. It should pin down a null result when the node's list fails, a null result when only the properties' list fails, and a non-null result without runs when the source has none. For the throwing fake, the exception should reach the caller and a leak checker should find no node or properties left over. A successful clone should still carry its own run list and the source's ids.

@@ -3,11 +3,42 @@
  * CFATFileProperties it owns. When no properties are held, each getter returns an empty or zero
  * default. SetFileProperties takes ownership of the properties and copies their cluster numbers
  * and metadata sector into the node's ids. Clone and TakeDuplicateProperties copy the properties
- * themselves, not the pointer.
+ * themselves, not the pointer. Clone answers a whole copy or null: a run list that this node or its
+ * properties hold but that cannot be copied fails the clone.
  */
 #include "engine/fat/FatFileNode.h"
 
 #include "engine/include/FileNode.h"
+
+#include <memory>
+
+namespace {
+
+// Ends a node or a run list through its own Release.
+struct ReleaseDeleter {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+using RunListHolder = std::unique_ptr<IDataRunList, ReleaseDeleter>;
+
+// Puts a copy of runs into copy. False only when there is a list and its clone fails; having no
+// list to copy is a success that leaves copy empty.
+bool CloneRuns(IDataRunList* runs, RunListHolder& copy) {
+    copy.reset(runs ? runs->Clone() : nullptr);
+    return !runs || copy;
+}
+
+// A copy of source, or null when the clone fails or lacks the run list that source holds.
+std::unique_ptr<IFileProperties> CloneProperties(IFileProperties& source) {
+    std::unique_ptr<IFileProperties> copy(source.Clone());
+    if (copy && source.GetDataRunList() && !copy->GetDataRunList()) copy.reset();
+    return copy;
+}
+
+} // namespace
 
 CFATFileNode::~CFATFileNode() { CFATFileProperties::Destory(m_properties); }
 
@@ -68,23 +99,24 @@
 }
 
 IFileNode* CFATFileNode::Clone() {
-    auto* copy = new CFATFileNode();
+    // The holder releases the half-built copy on every early return and when a step throws.
+    std::unique_ptr<CFATFileNode, ReleaseDeleter> copy(new CFATFileNode());
     if (m_properties) {
-        IFileProperties* props = m_properties->Clone();
-        // A failed clone or install releases the half-built copy.
-        if (!props || !copy->SetFileProperties(props)) {
-            copy->Release();
-            return nullptr;
-        }
+        std::unique_ptr<IFileProperties> props = CloneProperties(*m_properties);
+        // SetFileProperties owns what it is given, even when it refuses it.
+        if (!props || !copy->SetFileProperties(props.release())) return nullptr;
     }
-    copy->SetDataRunList(m_dataRuns ? m_dataRuns->Clone() : nullptr);
+    // A copy that lost its runs would pass for a file without data, so it is not handed back.
+    RunListHolder runs;
+    if (!CloneRuns(m_dataRuns, runs)) return nullptr;
+    copy->SetDataRunList(runs.release());
     // These ids override the ones SetFileProperties took from the properties, so the clone keeps
     // this node's own ids.
     copy->m_id = m_id;
     copy->m_parentId = m_parentId;
     copy->m_state.store(m_state.load());
     copy->m_compressed = m_compressed;
-    return copy;
+    return copy.release();
 }
 
 void CFATFileNode::TakeDuplicateProperties(CFileNode& other) {
